The store ledger turns SQLite rows into orders in two separate places, one for normal queries and one for reporting a ledger that was set aside. Both repeat the same column positions and can drift apart. Keep that mapping in one place, with results and log output unchanged.

ReportOrdersOf and Query both step a Stmt while it gives SQLITE_ROW and push an Order built from columns 0 to 4, with ColInt for column 3 and ColText for the others. The two push_back expressions differ only in the name of the vector. The comment that columns are read by position stands above Query alone, although ReportOrdersOf depends on the same rule. If someone reorders or extends Order and updates only one loop, the other can still compile and put values in the wrong fields.

The loops differ in one respect: ReportOrdersOf keeps the last return code, because only SQLITE_DONE means that the rows were read to the end, while Query drops it. Sharing just the row conversion would leave two stepping loops, and calling Query from ReportOrdersOf does not work, since Query reads from db_ and hides the return code. I therefore put the whole loop in a file-local function, ReadOrders, which appends to a vector and returns the code that ended the reading. It takes the statement by reference, so each caller still prepares, binds and owns its Stmt. Being file-local, it needs no declaration in the header.

Take a damaged ledger that yields three rows and then SQLITE_CORRUPT. Today orders holds three entries, rc is SQLITE_CORRUPT and read becomes false. With ReadOrders the same three entries are appended, SQLITE_CORRUPT is returned and read is again false. For a healthy ledger with two orders, Query returns both today, and it returns both in the same order afterwards. It still ignores the final code, so an error in the middle of a query gives the rows read so far, as it does now.

A statement that fails to prepare makes Step return SQLITE_ERROR, so the loop body never runs and the vector stays empty on both paths. A test should pin down that all five fields survive a round trip through AddPaid and All, and that a set-aside ledger which breaks off partway still reports the orders read before the damage.

@@ -101,6 +101,16 @@
   return true;
 }
 
+// Appends the rows of q to out and returns the code that ended the reading. Columns are read by
+// position, so the statement must yield them in the order of the orders table.
+static int ReadOrders(Stmt& q, std::vector<StoreLedger::Order>& out) {
+  int rc = q.Step();
+  for (; rc == SQLITE_ROW; rc = q.Step()) {
+    out.push_back({q.ColText(0), q.ColText(1), q.ColText(2), q.ColInt(3), q.ColText(4)});
+  }
+  return rc;
+}
+
 void StoreLedger::ReportOrdersOf(const std::filesystem::path& aside) {
   // Whatever the damaged file still shows is told, so that no paid order goes unnoticed.
   sqlite3* old = nullptr;
@@ -108,13 +118,9 @@
   bool read = false;
   if (sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     Stmt q(old, "SELECT transaction_id, product_id, token, purchase_time, state FROM orders ORDER BY rowid");
-    int rc = q.Step();
-    for (; rc == SQLITE_ROW; rc = q.Step()) {
-      orders.push_back({q.ColText(0), q.ColText(1), q.ColText(2), q.ColInt(3), q.ColText(4)});
-    }
     // Only SQLITE_DONE means that the rows were read to the end. If damage stops the reading after
     // three rows, those three are still logged, with the note that no more could be read.
-    read = rc == SQLITE_DONE;
+    read = ReadOrders(q, orders) == SQLITE_DONE;
   }
   // SQLite usually gives a handle even when opening fails, so the close stands outside the block;
   // closing null does nothing. The block also ends the statement's life before its connection
@@ -157,16 +163,13 @@
   return sqlite3_changes(db_) == 1;
 }
 
-// Reads columns by position, so each statement must yield them in the order of the orders table.
 // An empty arg binds nothing, which suits statements without a parameter.
 std::vector<StoreLedger::Order> StoreLedger::Query(const char* sql, std::string_view arg) {
   std::vector<Order> out;
   if (!db_) return out;
   Stmt q(db_, sql);
   if (!arg.empty()) q.Text(1, arg);
-  while (q.Step() == SQLITE_ROW) {
-    out.push_back({q.ColText(0), q.ColText(1), q.ColText(2), q.ColInt(3), q.ColText(4)});
-  }
+  ReadOrders(q, out);
   return out;
 }
 
